When the running program is closing just as a new start connects to its socket, the connection ends without an answer. The new start then prints that the open window did not answer and exits with failure, so the user is left with no window at all. A connection that closes unanswered should not count as a stuck program straight away: if the program turns out to be gone, the new start should carry on as the first one, and if it is still there, it should get the word. The hand-over must still end within the time another start waits for the lock.

After a successful connection, `handOver` knows only two results. Either the answer equals `Answer` and the start returns `EXIT_SUCCESS`, or control falls through to the message on stderr and `EXIT_FAILURE`. The second result covers two different situations: a program that holds the connection open and says nothing, and a program that closes the connection without writing anything. Only the first fits the text "did not answer" in the sense of a stuck window.

A close without an answer has harmless causes. The running program may be quitting: the system accepted the connection on its behalf, and the program ended before it read the line. The program may also be alive and have closed this peer to make room, because `SingleInstance` serves at most `MaxPeers` peers at a time and a further one closes the oldest. In the first case the user should get a new window, and in the second the word should simply be sent again.

Take a start with the word MOV that connects while the old window is shutting down. Under the present lines `waitForReadyRead` returns false as soon as the connection closes, `answer` is empty, and the start returns `EXIT_FAILURE`. Under the new lines the empty answer and the lost connection lead to a pause of 100 ms and a second connection. The socket is now missing or refuses the connection, so the error is not `SocketTimeoutError` and the function returns nothing, which by its contract means that no program answers on the socket.

Returning `std::nullopt` directly on an unanswered close would be shorter, but it would be wrong when the program is alive. The caller would probably go on to take the socket, and `listen` would then remove the socket of a working window. Connecting again lets the existing connection check decide whether the program is there. The distinction rests on `socket.state()`: a socket that is still in `ConnectedState` after the wait belongs to a silent program, and that case ends at once with the same message as today. A non-empty answer other than `Answer` also ends at once, since another attempt would hardly change it.

The repetition needs a limit, because a program can also close the connection on purpose, for example when it rejects the word. I allow three attempts. A program that closes all three connections still yields the message and `EXIT_FAILURE`, only about 200 ms later. Sending the line again should not type the word twice, because the program probably writes its answer before it acts on the word, so a close with no answer means that the word was not taken. That order still has to be checked on the receiving side.

Time is the other constraint. `LockWait` is 5000 ms and is meant to outlast the hand-over of the start that holds the lock. The present waits do not guarantee that: `waitForBytesWritten` and each `waitForReadyRead` may take 3000 ms of their own, so one write and one read can already use 6000 ms after the connection. Repeating this three times would make it worse. I therefore give the whole hand-over one `QDeadlineTimer` of `ConnectWait + AnswerWait`, which is 4000 ms, and cut each wait to what remains of it. The two pauses add at most 200 ms, so the total stays below `LockWait`.

For a program that is simply stuck, little changes. The connection succeeds, the line is written, and the read waits up to 3000 ms as before, because `waitWithin` still caps that wait at `AnswerWait`. A connection attempt that times out also ends the hand-over without another attempt, since such a program is there but not responding.

Tests should use a small local server on the socket path. One that closes the first connection and then stops listening should make `handOver` return nothing. One that closes the first connection and answers the second should give `EXIT_SUCCESS`, with the same line received again. One that closes every connection, and one that stays silent, should both give `EXIT_FAILURE`, and a server that sends its bytes slowly should not hold the start past `LockWait`.

@@ -1,12 +1,14 @@
 // One window per user session: the local socket through which a new start hands its word to the running program.
 #include "lookup/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,8 +25,17 @@
 constexpr int ConnectWait = 1000; // milliseconds
 // The running program answers at once, unless it is stuck; then this start says so and ends.
 constexpr int AnswerWait = 3000;
-constexpr int LockWait = ConnectWait + AnswerWait + 1000; // past the hand-over of the start that holds it
+// Past the hand-over of the start that holds it, with the pauses between its tries.
+constexpr int LockWait = ConnectWait + AnswerWait + 1000;
+constexpr int MaxTries = 3; // connections a hand-over makes when they are closed unanswered
+constexpr int RetryPause = 100; // milliseconds
 const QByteArray Answer = QByteArrayLiteral("OK\n");
+
+// The milliseconds to wait for one step: at most `most`, and not past the deadline.
+int waitWithin(const QDeadlineTimer &deadline, int most)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), most));
+}
 
 // Letters, digits, dot, dash and underscore of a display's name; anything else becomes an underscore.
 QString fileNamePart(const QString &text)
@@ -118,21 +129,30 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectWait)) {
-        // A program that is there but does not take the connection is stuck, not gone: its socket stays its own.
-        if (socket.error() != QLocalSocket::SocketTimeoutError)
-            return std::nullopt;
-    } else {
+    const QDeadlineTimer deadline(ConnectWait + AnswerWait); // for all tries together
+    for (int tries = 1; tries <= MaxTries; ++tries) {
+        if (tries > 1)
+            QThread::msleep(RetryPause);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(waitWithin(deadline, ConnectWait))) {
+            // A program that is there but does not take the connection is stuck, not gone: its socket stays its own.
+            if (socket.error() != QLocalSocket::SocketTimeoutError)
+                return std::nullopt;
+            break;
+        }
         socket.write(message(word));
         QByteArray answer;
-        if (socket.waitForBytesWritten(AnswerWait) || socket.bytesToWrite() == 0) {
-            while (!answer.contains('\n') && answer.size() <= MaxMessage && socket.waitForReadyRead(AnswerWait))
+        if (socket.waitForBytesWritten(waitWithin(deadline, AnswerWait)) || socket.bytesToWrite() == 0) {
+            while (!answer.contains('\n') && answer.size() <= MaxMessage
+                   && socket.waitForReadyRead(waitWithin(deadline, AnswerWait)))
                 answer += socket.readAll();
         }
         if (answer == Answer)
             return EXIT_SUCCESS;
+        // Closed unanswered, the program may be ending or short of room for peers: the next try tells which.
+        if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+            break;
     }
     std::fputs("kestrava: the window already open in this session did not answer\n", stderr);
     return EXIT_FAILURE;
